The mixer tests take their output in one call per check, while an audio device asks for a few hundred frames at a time. A voice that ends, wraps, runs dry or is resampled across the boundary between two requests could therefore glitch on a real device and still pass. I want the tests to take sound in device-like pulls too, covering static, looping, resampled and pushed voices, position notifications and gain ramps, and to include requests longer than the mixer's own block. The existing checks should keep their meaning.

The `Render` helper allocates room for `frames` stereo frames and makes a single call to `mixer.Render`. That is the most comfortable way to use a mixer, because whatever state it carries from one request to the next hardly gets exercised. A device works the other way round: it pulls from the same function on its own thread, in short requests whose size the mixer does not choose.

The mixer does have state that must survive a request: the cursor of a static voice, the fractional position of a resampled one, the queue of a pushed one, and a gain that is still moving. `CMixer` also has a block limit of its own. `kBlockFrames` is 1024, and its header says that `Render` splits longer requests. So two kinds of boundary exist, the caller's and the mixer's, and the tests ought to place them at different points in the sound.

I give the helper a third parameter, `pull`, with a default of 0. Zero keeps the single call exactly as it is, including for a request of zero frames, which the notification test makes on purpose. Any other value loops over the output, and `std::min` shortens the last request so that the buffer is filled and not overrun. Existing callers pass two arguments and compile unchanged.

The alternative is to write such a loop inside each test that needs it. The offset arithmetic, two samples per frame plus a short last request, is easy to get wrong, and a mistake there looks like a mixer fault. Making short pulls the default for everyone is worse, because a gain change ramps across the next block. A check such as frame `i` of 10 giving `1000 * (i + 1)` depends on the ten frames being one request.

The sizes go into `kPulls`: 0, 7, 441 and `CMixer::kBlockFrames + 1`. Neither 7 nor 441 divides 1024, so those boundaries drift against the mixer's own block size. 441 frames are 10 ms at 44100 Hz, a plausible device period. The last size, 1025, forces a split that leaves a single frame for the second pass, where an off-by-one error is most likely to show.

For static voices I want exact samples and not a comparison of two renders, because two renders could share the same fault. One voice plays 1500 frames once, with left samples 1 to 1500, and a second voice loops 333 frames whose left samples are ten times the frame index. The right channel is the negative of the left. The largest possible sum is well below 32767, so clipping plays no part in this test.

Two frames show the values. At frame 1499 the first voice gives 1500, and the loop is at frame 167, which gives 1670, so the left sample is 3170. At frame 1500 the first voice has ended and the loop alone gives 1680. With today's helper, 3000 frames are one call. With a `pull` of 441 the end of the first voice falls in the fourth request, which covers frames 1323 to 1763, and the expected values stay 3170 and 1680.

After 3000 frames the loop has gone round nine times and stands at frame 3, which is byte 12 for four-byte frames. Checking `GetCurrentPosition` as well as the samples catches a cursor that drifts even when the output happens to match. The voice that does not loop must report that it has stopped, for every size in `kPulls`.

Resampling needs sizes chosen with the source rate in mind. 441 output frames at 44100 Hz are exactly 480 input frames at 48000 Hz, so that pull would never leave a fraction to carry. I use 7 for the 48000 Hz file, which is about 7.62 input frames, and 441 for the 22050 Hz file, which is 220.5. A resampler that dropped the fraction at each request would probably shift the pitch or disturb the level.

I keep the frequency and level checks for those cases instead of demanding samples identical to the single call. A resampler working in floating point may round differently when its input is cut elsewhere, and nothing in the interface promises identical bits. Each case runs the same checks as before with the pull size added to its trace, so a failure says which way of pulling broke.

Notifications raise a different question, namely whether the bits gather over several requests until someone takes them. The interface says that a bit means its offset was reached since the last call. From position 0, eight mono frames in pulls of 3 reach bytes 8 and 12 and then wrap, so one `TakeNotifications` must return `0b111`. An immediate second call must return 0, because taking the bits clears them.

The gain ramp is the one place where the output is supposed to depend on the request, so I pin that down and do not compare sizes. Going to silence over `2 * CMixer::kBlockFrames` frames, the ramp should fill only the first 1024. Frame 511 then has a gain of one half and gives about 5000, and from frame 1023 on the output is zero. Coming back in pulls of 10, frame 4 gives about 5000 and every frame from 9 on is 10000. I allow one step on the halfway values and none on the settled ones.

For a pushed voice the interesting boundary is the underrun. 1200 queued frames are a multiple of none of the sizes: pulls of 7 leave 3 frames for the last partly filled request, and pulls of 441 leave 318. The output must be the pushed samples followed by 100 frames of silence. `Played` must be 1200 and `Queued` 0, since the silence of an underrun does not count towards the clock.

Every run over `kPulls` builds its own `CMixer` and voices, so no size inherits a cursor or a gain from the previous one, and `SCOPED_TRACE` names the size when a check fails. No new fixture or tool is needed, because the fresh sample data is generated in the tests. The resampled cases do measure each file with sox twice, which I accept for the sake of keeping one loop and one set of checks.

@@ -38,10 +38,21 @@
   return voice;
 }
 
-// The output is always interleaved 16-bit stereo: two samples per frame.
-std::vector<std::int16_t> Render(CMixer& mixer, std::size_t frames) {
+// Sizes of a device's requests, in frames. 0 stands for one call; 7 and 441 (10 ms) do not divide
+// the mixer's block, and the last is one frame more than Render mixes in one pass.
+constexpr std::size_t kPulls[] = {0, 7, 441, CMixer::kBlockFrames + 1};
+
+// The output is always interleaved 16-bit stereo: two samples per frame. With a `pull` the frames
+// are requested that many at a time, as a device does; 0 asks for all of them in one call.
+std::vector<std::int16_t> Render(CMixer& mixer, std::size_t frames, std::size_t pull = 0) {
   std::vector<std::int16_t> out(2 * frames);
-  mixer.Render(out.data(), frames);
+  if (pull == 0) {
+    mixer.Render(out.data(), frames);
+    return out;
+  }
+  for (std::size_t done = 0; done < frames; done += pull) {
+    mixer.Render(out.data() + 2 * done, std::min(pull, frames - done));
+  }
   return out;
 }
 
@@ -120,9 +131,13 @@
   struct SCase {
     const char* name;
     double frequency;
+    std::size_t pull;
   };
-  for (const SCase& c : {SCase{"u8_mono_22050.wav", 300}, SCase{"s16_mono_48000.wav", 1000}}) {
-    SCOPED_TRACE(c.name);
+  // Each file is taken in one call and in short pulls. The pulls are no whole number of input
+  // frames (220.5 and about 7.62), so the resampler has to carry the fraction across them.
+  for (const SCase& c : {SCase{"u8_mono_22050.wav", 300, 0}, SCase{"u8_mono_22050.wav", 300, 441},
+                         SCase{"s16_mono_48000.wav", 1000, 0}, SCase{"s16_mono_48000.wav", 1000, 7}}) {
+    SCOPED_TRACE(std::string(c.name) + ", pull " + std::to_string(c.pull));
     SSoundFormat format;
     const std::string pcm = WavePcm(c.name, format);
     CMixer mixer;
@@ -134,7 +149,7 @@
     const std::size_t frames = std::uint64_t{pcm.size()} / format.BlockAlign() * 44100 / format.rate;
     // The extra frames let the resampler's tail finish, so the voice has stopped by the check
     // below.
-    const auto out = Render(mixer, frames + 2000);
+    const auto out = Render(mixer, frames + 2000, c.pull);
     // The middle of the tone, clear of the filter's run-in and run-out.
     const SToneStats stats = Measure(out, frames / 10, frames * 8 / 10);
     EXPECT_NEAR(stats.frequency, c.frequency, c.frequency * 0.005);
@@ -191,6 +206,42 @@
   EXPECT_EQ(voice->GetCurrentPosition(), 4u);
 }
 
+// A device may ask for any number of frames: the samples are the same however the requests are cut,
+// also where one voice ends and another wraps inside a request.
+TEST(MixerTest, TheSizeOfThePullsDoesNotChangeTheOutput) {
+  const SSoundFormat stereo{44100, 2, 16};
+  constexpr std::size_t kOnceFrames = 1500, kLoopFrames = 333, kFrames = 3000;
+  // The right channel is the negative of the left in both voices, and so in their sum.
+  std::string once, loop;
+  for (std::size_t i = 0; i < kOnceFrames; ++i) {
+    const int left = int(i) + 1;
+    once += Pcm16({static_cast<std::int16_t>(left), static_cast<std::int16_t>(-left)});
+  }
+  for (std::size_t i = 0; i < kLoopFrames; ++i) {
+    const int left = 10 * int(i);
+    loop += Pcm16({static_cast<std::int16_t>(left), static_cast<std::int16_t>(-left)});
+  }
+  std::vector<std::int16_t> expected;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const int left = (i < kOnceFrames ? int(i) + 1 : 0) + 10 * int(i % kLoopFrames);
+    expected.push_back(static_cast<std::int16_t>(left));
+    expected.push_back(static_cast<std::int16_t>(-left));
+  }
+  for (std::size_t pull : kPulls) {
+    SCOPED_TRACE(pull);
+    CMixer mixer;
+    auto a = StaticVoice(mixer, stereo, once);
+    auto b = StaticVoice(mixer, stereo, loop);
+    ASSERT_TRUE(a && b);
+    a->Play(false);
+    b->Play(true);
+    EXPECT_EQ(Render(mixer, kFrames, pull), expected);
+    EXPECT_FALSE(a->IsPlaying());
+    // Nine rounds of 333 frames leave the loop at frame 3, four bytes a frame.
+    EXPECT_EQ(b->GetCurrentPosition(), 12u);
+  }
+}
+
 // Position notifications: an offset counts once the cursor reaches it, offset 0 when the cursor
 // wraps; a long render reports every offset it passed, and taking the bits clears them.
 TEST(MixerTest, PositionNotificationsReportTheOffsetsReached) {
@@ -218,6 +269,12 @@
   voice->Play(false);
   Render(mixer, 8);
   EXPECT_EQ(voice->TakeNotifications(), 0b100u);
+  // The bits gather over several pulls until they are taken: 8, 12 and the wrap.
+  voice->SetCurrentPosition(0);
+  voice->Play(true);
+  Render(mixer, 8, 3);
+  EXPECT_EQ(voice->TakeNotifications(), 0b111u);
+  EXPECT_EQ(voice->TakeNotifications(), 0u);
 }
 
 TEST(MixerTest, SilentVolumeAndFullPanAreExactZeros) {
@@ -255,6 +312,17 @@
   // block's last frame: frame i of 10 gives 1000 × (i + 1).
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 1000 * (i + 1)) << i;
   EXPECT_EQ(Render(mixer, 1)[0], 10000);
+  // A request of two blocks is split, and the ramp takes the first block only.
+  voice->SetVolume(kSilentMillibels);
+  const auto split = Render(mixer, 2 * CMixer::kBlockFrames);
+  EXPECT_NEAR(split[2 * (CMixer::kBlockFrames / 2 - 1)], 5000, 1);
+  EXPECT_TRUE(std::all_of(split.begin() + 2 * (CMixer::kBlockFrames - 1), split.end(),
+                          [](std::int16_t s) { return s == 0; }));
+  // In short pulls the ramp takes the first pull, and the later ones are at the new gain.
+  voice->SetVolume(0);
+  const auto pulled = Render(mixer, 30, 10);
+  EXPECT_NEAR(pulled[2 * 4], 5000, 1);
+  EXPECT_TRUE(std::all_of(pulled.begin() + 2 * 9, pulled.end(), [](std::int16_t s) { return s == 10000; }));
 }
 
 TEST(MixerTest, WritesToAPlayingVoiceAppearAtUnlock) {
@@ -330,6 +398,24 @@
   EXPECT_EQ(voice->Played(), 2100u);
 }
 
+TEST(MixerTest, PushedVoiceRunsDryInsideAPullOfAnySize) {
+  std::vector<std::int16_t> pcm(2 * 1200);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i + 1);
+  // The pushed frames, then 100 frames of silence.
+  std::vector<std::int16_t> expected = pcm;
+  expected.resize(2 * 1300, 0);
+  for (std::size_t pull : kPulls) {
+    SCOPED_TRACE(pull);
+    CMixer mixer;
+    auto voice = mixer.CreatePushedVoice(1200);
+    ASSERT_EQ(voice->Push(pcm.data(), 1200), 1200u);
+    voice->Play();
+    EXPECT_EQ(Render(mixer, 1300, pull), expected);
+    EXPECT_EQ(voice->Played(), 1200u);
+    EXPECT_EQ(voice->Queued(), 0u);
+  }
+}
+
 TEST(ClockedMixerOutputTest, WritesExactly44100FramesPerSecondOfClock) {
   const std::string path = std::string(KAVELIN_BINARY_DIR) + "/media_clocked_output.wav";
   CMixer mixer;
